The test for reading one selected row covers only row 1 of a TK71 2.1, whose controller addresses come straight after one another. A TK71 or TK71D keeps its later rows in a second bank at higher addresses, so a single-row read sent to the wrong address there could go unnoticed. Cover both sides of the TK71 bank boundary and the last TK71D row as well.

readOneRow primes row 1 of Tk21 with A, presses Button2 and expects four read frames on port 4 for controller 7, addresses 8 to 11. It then checks that only this row has a controller value. Everything in it is tied to that one case: the device, the row, the frame literals and the list length of 123. A TK71 2.1 row maps to addresses by plain multiplication, so this case says nothing about a device whose table is split over two banks.

TDevice declares that split: the second bank starts at controller address 1024, which is image index 496, so a shift of 528 lies between the two numbers. Row 124 of a TK71 is the first row behind the shift. If the single-row read ever left the shift out, it would ask for 496 to 499 instead of 1024 to 1027, while the present case would still get its 8 to 11 and pass. The boundary is therefore what needs pinning, from both sides: row 123 must still be read at 492 to 495, and row 124 at 1024 to 1027. The last TK71D row, 251, adds the far end of the table at 1532 to 1535, on a type that has its own entry in the catalogue.

I make the test data-driven, because the steps are the same for every device and several other tests here already use that form. Each case gives the controller ID, the row and the first address as a plain number. I could compute the expected address with rowAddress, but primeRows already uses it to place the media ID. The expectation would then follow the same mapping as the setup, and an error in that mapping could cancel itself out. A literal address keeps the check independent.

The expected frames are built from the controller's catalogue port and ID plus the four consecutive addresses of the slot. For the present case this gives FrameRE(4, 7, 8) to FrameRE(4, 7, 11), exactly as before. For row 124 of the TK71 it gives FrameRE(3, 12, 1024) to FrameRE(3, 12, 1027). The expected controller column has to take its length from the list, since a TK71 shows more rows than 123. Nothing is granted in the database, so the row that is read holds A against an empty database slot and must show "T<>DB" in every case, and the device must count as compared.

Two comments need care. The one inside the test names row 1, port 4 and controller 7, which no longer holds for all the cases, so it should speak of the selected row. The one above the catalogue entries explains the literal FrameRE(4, 7, ...) that the test used. It should now state the general rule, that a controller's port and ID stand in its frames, with Tk21 as the example.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Each entry gives id, name, type and port. Tk21's port 4 and ID 7 are why its read frames are
-// FrameRE(4, 7, ...).
+// Each entry gives id, name, type and port. A controller's port and ID stand in its frames, so
+// Tk21's read frames are FrameRE(4, 7, ...).
 const CatalogueController Tk71{QStringLiteral("12"), QStringLiteral("Ulaz"), QStringLiteral("TK71"), 3};
 const CatalogueController Tk21{QStringLiteral("7"), QStringLiteral("Kapija"), QStringLiteral("TK71 2.1"), 4};
 const CatalogueController Tk71D{QStringLiteral("9"), QStringLiteral("Magacin"), QStringLiteral("TK71D"), 5};
@@ -337,24 +337,42 @@
         });
     }
 
+    // The first address is written out rather than taken from rowAddress, which primes the row.
+    void readOneRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstAddress");
+        QTest::newRow("TK71 2.1: row 1 is slot 2") << Tk21.id << 1 << 8;
+        QTest::newRow("TK71: row 123 ends the first bank") << Tk71.id << 123 << 492;
+        QTest::newRow("TK71: row 124 starts the second bank") << Tk71.id << 124 << 1024;
+        QTest::newRow("TK71D: row 251 is the last") << Tk71D.id << 251 << 1532;
+    }
+
     void readOneRow()
     {
-        ReaderFixture f(All);
-        primeRows(f, Tk21, {{1, A}});
-        f.withReader([&](TfrmUredjaji_citanje &reader) {
-            selectDevice(reader, Tk21.id);
-            selectRow(reader, 1);
-            // Counts batches first, so only the frames of this one-row read are compared. Row 1 is
-            // slot 2, addresses 8 to 11 on port 4, controller 7.
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        QFETCH(int, firstAddress);
+        const CatalogueController c = byId(id);
+        ReaderFixture f(All);
+        primeRows(f, c, {{row, A}});
+        f.withReader([&](TfrmUredjaji_citanje &reader) {
+            selectDevice(reader, id);
+            selectRow(reader, row);
+            // Counts batches first, so only the frames of this one-row read are compared: the four
+            // words of the selected row's slot.
             const qsizetype before = f.sim().batches().size();
             runOperation(reader, QStringLiteral("Button2"));
-            QCOMPARE(framesSince(f.sim(), before),
-                     QStringList({FrameRE(4, 7, 8), FrameRE(4, 7, 9), FrameRE(4, 7, 10), FrameRE(4, 7, 11)}));
-            QStringList expected(123, QString());
-            expected[1] = A;
+            QStringList frames;
+            for (int word = 0; word < TDevice::WordsPerSlot; ++word)
+                frames.append(FrameRE(c.port, c.id.toInt(), firstAddress + word));
+            QCOMPARE(framesSince(f.sim(), before), frames);
+            QStringList expected(rows(reader)->rowCount(), QString());
+            expected[row] = A;
             QCOMPARE(column(reader, Col::Kontroler), expected);
-            QCOMPARE(cell(reader, 1, Col::Status), QStringLiteral("T<>DB"));
-            QVERIFY(f.device(Tk21.id).Compared);
+            QCOMPARE(cell(reader, row, Col::Status), QStringLiteral("T<>DB"));
+            QVERIFY(f.device(id).Compared);
         });
     }
 
